Two failures in the shared venue code hide their cause. A negative quote yields a negative minimum output instead of an error, and a venue that declares batch sells but builds none is reported as selling through the relay. Both should fail with a message stating the real problem, so that a failed trade can be diagnosed.

leastOut checks the slippage and then scales whatever quote it receives. A quote of -400 at 50 basis points therefore comes back as a successful result of -398, and the caller has no sign that anything is wrong. This can probably happen on a small buy paid in a token: venue_v2.cpp subtracts inputFee from the amount before it quotes, and a minimum fee larger than the amount would leave a negative remainder. The contract call presumably takes an unsigned minimum, so the failure would surface later as an encoding error that says nothing about the quote.

The default batchSell has a different problem: its text contradicts the situation its own comment describes. It is reached when a venue leaves batchSells true without overriding the method, yet the error says that the venue sells a bundle through the relay. That sentence is right only for a venue whose batchSells is false. For the other case I want the message to name the router type, because that leads straight to the venue with the missing override.

I put the sign check in leastOut because the V2 and V3 venues both take their minimum from it. Clamping the minimum to 0 would be worse, since it would send a trade with no output limit on the basis of a meaningless quote. The slippage check stays first, so a bad slippage is still the error reported when both values are wrong. In batchSell I ask batchSells() which case applies and keep the relay sentence for the false case. The refusal stays unset in both cases, so CommonSell can go on treating the result as a failed call.

With the new check, -400 at 50 basis points fails with "报价为负：-400", while 1999 at 50 still gives 1989 and a quote of 0 still gives 0. A test should pin down those three values. It should also use two small venues that inherit batchSell: one with batchSells false, which gets the relay sentence, and one with it true, whose error contains its type code. Both should have an empty refusal.

@@ -64,6 +64,9 @@
 eth::Result<eth::BigInt> leastOut(const eth::BigInt& quote, int64_t slippageBps) {
     auto bps = checkedSlippage(slippageBps);
     if (!bps) return tl::unexpected(bps.error());
+    // A fee taken out of the input can exceed it, and the rest then quotes below zero. No trade can
+    // carry a negative minimum, and raising it to 0 would drop the output limit.
+    if (quote < 0) return eth::fail("报价为负：" + eth::Decimal::fromInt(quote).str());
     // Multiplying first keeps the precision: a quote of 1999 at 50 bps gives 19890050 / 10000 =
     // 1989. At 10000 bps the minimum is 0.
     return quote * (10000 - *bps) / 10000;
@@ -82,9 +85,15 @@
 PoolResult<chain::ContractTx> Venue::batchSell(const chain::Cps&, const PoolKey&, const PoolSnapshot&,
                                                const std::string&, const std::vector<chain::CPSSwapAccount>&, int64_t,
                                                const FeeTerms&) const {
-    // Reached when a venue leaves batchSells true without overriding this. With no refusal set,
-    // CommonSell passes the error on as the failed call of the first grouped wallet.
-    return tl::unexpected(PoolFailure{std::nullopt, eth::Error{"this venue sells a bundle through the relay"}});
+    // With no refusal set, CommonSell passes either error on as the failed call of the first grouped
+    // wallet.
+    if (!batchSells())
+        return tl::unexpected(PoolFailure{std::nullopt, eth::Error{"this venue sells a bundle through the relay"}});
+    // The venue leaves batchSells true without overriding this: a mistake in the venue, so the error
+    // says which one it is.
+    return tl::unexpected(
+        PoolFailure{std::nullopt, eth::Error{"batchSell: router type " + std::to_string(type()) +
+                                             " declares batch sells but does not build them"}});
 }
 
 eth::BigInt baseFee(const eth::BigInt& amount, const FeeTerms& terms) {
